The CMYK conversion in the JPEG reader sits inline in the pixel loop and repeats the same arithmetic for every ink and every output colour, so a slip in one copy is easy to miss. State each rule once, apart from the loop, with identical resulting pixels.

In the CMYK case, the loop body loads four samples into `c`, `m`, `y` and `k`. When `inverted` is false, it subtracts each of them from 255 in four separate statements. It then writes `p[0]`, `p[1]` and `p[2]` with three copies of the same rounded product, which differ only in the ink they use. There are really just two rules here: how a stored sample becomes light, and how a colour's light combines with the black. Both are spelled out several times at the deepest nesting level, next to RGB code that is a plain byte swap.

I move the conversion of one pixel into a file-local function, `InkToLight`, which takes the four samples, the `inverted` flag and the destination bytes. Inside it, a small lambda holds the inversion rule and a loop over the three colours holds the product. A helper that converts a whole row would also have to take the grey and RGB cases, which are short and have no such repetition. I could replace the subtraction with an XOR against 0 or 255, but `255 - value` says what is meant.

The detail to get right is the order. The samples arrive as cyan, magenta, yellow, black, while the output is blue, green, red, so output byte `i` must read ink `2 - i`. The rounding term 127 and the division by 255 stay as they are. `CJPEG` declares `Read` and `Pixels` in its header, and neither needs to change, because the helper touches no member.

Take the samples 0, 100, 255, 55 with `inverted` false. The present lines turn them into 255, 155, 0, 200 and write 0, 122, 200. The new function computes the same light values and writes the same three bytes. With `inverted` true, the samples 255, 155, 0, 200 give 0, 122, 200 both ways. A test should pin both forms with three different ink values, since equal inks would hide a swapped channel.

@@ -42,6 +42,16 @@
     default:
         errors->damaged = true;
     }
+}
+
+// Ink to light: each colour (blue, green, red) is what its ink and the black leave.
+// Inverted inks are already stored as the light they leave.
+void InkToLight(const JSAMPLE* ink, bool inverted, uint8_t* bgr)
+{
+    const auto light = [inverted](int value) { return inverted ? value : 255 - value; };
+    const int black = light(ink[3]);
+    for (int i = 0; i < 3; ++i)
+        bgr[i] = uint8_t((light(ink[2 - i]) * black + 127) / 255);
 }
 
 } // namespace
@@ -109,17 +119,7 @@
                 p[1] = s[x * 3 + 1];
                 p[2] = s[x * 3];
             } else {
-                // Ink to light: each colour is what its ink and the black leave.
-                int c = s[x * 4], m = s[x * 4 + 1], y = s[x * 4 + 2], k = s[x * 4 + 3];
-                if (!inverted) {
-                    c = 255 - c;
-                    m = 255 - m;
-                    y = 255 - y;
-                    k = 255 - k;
-                }
-                p[0] = uint8_t((y * k + 127) / 255);
-                p[1] = uint8_t((m * k + 127) / 255);
-                p[2] = uint8_t((c * k + 127) / 255);
+                InkToLight(s + x * 4, inverted, p);
             }
         }
     }
